When a folder is added, renamed, moved or deleted, the folder tree is filled afresh and comes back with every store open and the folders below the stores folded, apart from the way to the current folder. A person who has opened a few branches, or folded a store they do not use, loses that arrangement because of a change somewhere else. Folders that are still there after such a change should stay open or folded as they were, also under a new name. New stores should appear open and new folders folded, and the current folder must still be brought into view.

Sync makes a text of the whole folder tree with FolderTreeLook and calls Rebuild when it differs from shownLook_. Rebuild starts with clear() and folders_.clear(), fills the tree again and then runs one loop that calls setExpanded(true) on the top level items. Whatever the person had opened or folded lived only in the items that clear() deletes, so it is gone.

The trigger is broad, while the loss is unrelated to it. One new folder in one store is enough to replace the items of all the stores. The tree belongs to an explorer window and is a thing a person arranges once and then works from, so the rearranging is noticeable even when the new folder is of no interest to them.

Take a profile with a mailbox and a public store, the current folder being Inbox in the mailbox, and the public store folded by the person. A new folder Orders appears in the mailbox. Under the present lines the look differs, the tree is cleared, and the loop opens both stores, so the public store is unfolded. Under the new lines the public store's root is remembered as false before clear() and gets setExpanded(false) afterwards, while the mailbox was open and stays open.

The second example goes the other way. The person has opened Projects below Inbox, and Projects is then renamed to Work. Today the loop touches only top level items, so Work comes back folded. With the new lines the folder is recognised despite its new name and is opened again.

That second case decides how to recognise a folder. The items already carry a path, and ItemOfPath looks them up by it, so keying on paths would be the shortest route. But a rename changes the path of the folder and of every folder below it, and a rename is one of the very changes that cause a rebuild. I therefore key on the store together with the folder's Id(), neither of which depends on a name. A folder moved within its store probably keeps its id as well, in which case it also keeps its state.

The FolderPtr itself is not a safe key, because Root() and Subfolders() probably hand out new Folder objects on each call, and equal pointers cannot be relied on. The store is different: the profile holds its stores as shared pointers, and a folder gives its own through GetStore(). I put the StorePtr in the key rather than a raw address. That way a store detached between two rebuilds cannot be destroyed and its address reused by another store while the remembered keys are still compared.

I record a bool for each folder and not just a set of open ones. With a set, a missing entry could mean either a folder that was folded or a folder that is new, and those two need different answers for a store: a folded store must stay folded, while a newly attached one should open. With the map, a key that is not found means new, and the default then applies: open for an item without a parent, folded for any other.

That default also covers the first fill. The tree has no items then, so the remembered map is empty, every folder counts as new, and the result is what the present loop gives: the stores open and everything below them folded. No separate branch is needed for the first time.

The order inside Rebuild matters. The state has to be read before clear() and before folders_.clear(), since the items supply isExpanded() and the stored index, and folders_ supplies the folder for that index. Restoring has to wait until the new items and the new folders_ are complete, because the same index lookup is used again. Both helpers skip an index outside the vector, in the same spirit as the check in Chosen. Since Chosen reads the same stored index, I let all three share one small function for it.

The current folder needs some care. Before a rebuild, Sync clears shownCurrent_, and after it finds the item again, opens every item above it, selects it and scrolls to it. So if the person had folded a branch that holds the current folder, a rebuild still unfolds that branch. I considered leaving it folded, but scrollToItem opens the parents of its item by itself, and a selection nobody can see is a poor result anyway. I keep this behaviour and say so in a comment at the loop.

One consequence is visible to the person. A branch that Sync opened on the way to a former current folder counts as open like any other, so it stays open through later rebuilds, where it used to fold once the current folder lay elsewhere. I think this is right: the tree should not change by itself, and the person can fold the branch whenever they like. No signature changes, and ItemOfPath and currentItem() are used as before.

The cost is small. A rebuild already walks the folders and makes an item for each, and the new work is two more passes over those items with a map lookup in the second. When the look is unchanged, Rebuild is not called and nothing is remembered or restored. The state need not outlive the call either, so a local variable in Rebuild is enough and the class gets no new member.

A test should fold a store that does not hold the current folder, create a folder in another store, sync, and expect the first store to be folded still. A second should open a nested folder, rename it, sync, and find it open under its new path. A third should attach a store after the first sync and expect its root open, and a new folder with a subfolder of its own should come up folded. A last one should fold a branch above the current folder, force a rebuild, and expect that branch open with the current item selected.

@@ -2,13 +2,19 @@
  * Mirrors the folders of the profile's stores in a tree and sends the person's choice back to the
  * explorer. Sync compares two remembered texts, the look of all folders and the path of the
  * current one, and touches the tree only where they differ. Rebuild fills the items and folders_
- * together, and Chosen uses an item's stored index to find its folder again. The syncing_ flag
- * tells the tree's own changes from the person's.
+ * together, and Chosen uses an item's stored index to find its folder again. A rebuild makes every
+ * item anew, so it first notes which folders are open and which are folded, and gives the folders
+ * that are still there the same state again. The syncing_ flag tells the tree's own changes from
+ * the person's.
  */
 #include "host/gui/folder_tree_view.h"
 
 #include <QHeaderView>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/mapi/folder.h"
 #include "platform/mapi/profile.h"
@@ -36,6 +42,43 @@
   return out;
 }
 
+// The index an item stores: the place of its folder among the view's folders.
+std::size_t FolderTreeIndexOf(const QTreeWidgetItem& item) {
+  return static_cast<std::size_t>(item.data(0, Qt::UserRole).toULongLong());
+}
+
+// What names a folder across a rebuild. Not its path, which changes when the folder or one above it
+// is renamed. The key holds the store, so that no other store can get its address meanwhile.
+using FolderTreeKey = std::pair<mapi::StorePtr, mapi::ObjectId>;
+
+FolderTreeKey FolderTreeKeyOf(const mapi::Folder& folder) { return {folder.GetStore(), folder.Id()}; }
+
+// The folders of a tree, each open (true) or folded (false). A folder that is missing here is new,
+// which is not the same as folded: a new store opens.
+using FolderTreeFolding = std::map<FolderTreeKey, bool>;
+
+FolderTreeFolding FolderTreeFoldingOf(QTreeWidget& tree, const std::vector<mapi::FolderPtr>& folders) {
+  FolderTreeFolding folding;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const std::size_t index = FolderTreeIndexOf(**it);
+    if (index < folders.size()) folding.emplace(FolderTreeKeyOf(*folders[index]), (*it)->isExpanded());
+  }
+  return folding;
+}
+
+// Opens and folds the items of a tree just filled: a folder known from before as it was, a new one
+// as the client shows it first, which is a store open and any other folder folded.
+void FolderTreeRestore(QTreeWidget& tree, const std::vector<mapi::FolderPtr>& folders,
+                       const FolderTreeFolding& before) {
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const std::size_t index = FolderTreeIndexOf(**it);
+    if (index >= folders.size()) continue;
+    const auto known = before.find(FolderTreeKeyOf(*folders[index]));
+    const bool isStore = (*it)->parent() == nullptr;
+    (*it)->setExpanded(known != before.end() ? known->second : isStore);
+  }
+}
+
 }  // namespace
 
 FolderTreeView::FolderTreeView(std::shared_ptr<outlook::Explorer> explorer, PersonActions& actions, QWidget* parent)
@@ -56,6 +99,8 @@
 
 void FolderTreeView::Rebuild() {
   auto explorer = explorer_.lock();
+  // Read while the old items and folders_ still belong together; empty at the first fill.
+  const FolderTreeFolding before = FolderTreeFoldingOf(*this, folders_);
   clear();
   folders_.clear();
   std::function<void(const mapi::FolderPtr&, QTreeWidgetItem*)> add = [&](const mapi::FolderPtr& f, QTreeWidgetItem* above) {
@@ -71,8 +116,8 @@
     for (const auto& sub : f->Subfolders()) add(sub, item);
   };
   for (const auto& store : explorer->S().Profile().Stores()) add(store->Root(), nullptr);
-  // The stores and their first level open, as the client shows them first.
-  for (int i = 0; i < topLevelItemCount(); ++i) topLevelItem(i)->setExpanded(true);
+  // Only now, with all items and folders_ in place, can each item's folder be looked up.
+  FolderTreeRestore(*this, folders_, before);
 }
 
 void FolderTreeView::Sync() {
@@ -82,8 +127,8 @@
   std::string look = FolderTreeLook(explorer->S());
   if (look != shownLook_) {
     shownLook_ = std::move(look);
-    // The rebuild drops the selection, so the remembered path is emptied to make the step below
-    // select the current folder again.
+    // The rebuild keeps what is open and folded but drops the selection, so the remembered path is
+    // emptied to make the step below select the current folder again.
     shownCurrent_.clear();
     Rebuild();
   }
@@ -93,6 +138,8 @@
   if (current != shownCurrent_) {
     shownCurrent_ = current;
     if (QTreeWidgetItem* item = ItemOfPath(current)) {
+      // The way to the current folder opens even where the person had folded it before a rebuild:
+      // the selection is to be seen, and scrollToItem opens the parents in any case.
       for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) above->setExpanded(true);
       setCurrentItem(item);
       scrollToItem(item);
@@ -111,7 +158,7 @@
 }
 
 void FolderTreeView::Chosen(QTreeWidgetItem* item) {
-  const auto index = item->data(0, Qt::UserRole).toULongLong();
+  const std::size_t index = FolderTreeIndexOf(*item);
   if (index >= folders_.size()) return;
   // Held by its own pointer, so the action does not depend on folders_, which a rebuild empties.
   mapi::FolderPtr folder = folders_[index];
